The rule that a job needs at least one output file and one input file, together with its two messages, is written out twice in the engine control code: once for a job refused at the start, and once for a job whose files are opened by OnPrepare. Marking a job as failed with its message is also repeated. A change to one copy can easily miss the other, and the two kinds of job would then report differently. Please have the rule and the marking each stated once. Messages, their order, logging and the end announcement must stay exactly as they are.

StartConvert works out which file is missing with a nested conditional expression. It tests Fnb_output_files() first, then Fnb_input_files(), and yields one of two message texts or nullptr. When there is no FOnPrepare, a non-null result fails the job on the spot. RunConversion makes the same decision after FOnPrepare has returned, this time as two if statements that assign the same two texts to failure. The rule, its order and its wording therefore exist twice, in two different shapes.

The second duplication sits right beside the first. Both paths set FFatalException to true and then store the text in FFatalMessage under FFatalLock. StartConvert needs an extra block to limit the lock's scope, because NotifyTerminate follows and should not run with FFatalLock held: a handler that asks for FatalMessage() would probably try to take the same mutex. The record lambda needs no such block, since the lambda ends there. That is a subtle detail to keep right in two places.

For the rule I want a file-local function, MissingFiles, that takes the engine by const reference and returns the message or nullptr. Both counting methods are public and const, so it needs no special access. Returning const char* suits both users: StartConvert already holds its result in that type, and RunConversion can assign it to the failure string.

For the marking, the natural form would be a member function, but that means declaring it in the class, and I want this to stay inside the control code. The three fields are protected, so a free function cannot reach them through the engine. I therefore pass them by reference to SetFatal, which sets the flag, takes the lock and stores the text. Four parameters are a little clumsy, but the function is local and has two callers. Its own scope releases the lock, so StartConvert no longer needs the inner block and NotifyTerminate still runs with the lock free.

I considered moving the log call into SetFatal as well, since both paths log at llQuiet just before marking the failure. The two calls differ, though: the record lambda swallows whatever the logger throws, while StartConvert lets it propagate. Merging them would change one of the two behaviours, so logging stays with each caller, and in both paths it still comes before the flag is set.

Take an engine with no outputs, no inputs and no FOnPrepare. Today the conditional stops at the output test, so the message is "At least one output file must be specified", and StartConvert returns false after NotifyTerminate. MissingFiles returns at its first test with the same text, and the rest of the path is the same. With one output and no input, both forms give "At least one input file must be specified".

The FOnPrepare path needs one more check. If the handler returns its own text, say "cannot open a.avi", failure is not empty, and today neither file check touches it. The new condition still requires failure.empty() before assigning, so the handler's text wins even when both tables are empty. If the handler returns an empty string and opened only an input, failure becomes the output message, as now. The counts must be read after the handler has run, because it is the handler that opens the files, so MissingFiles is called after FOnPrepare returns. The value computed earlier in StartConvert cannot be reused. The FBroken test that follows still decides whether the failure is recorded at all.

Since SetFatal names std::atomic and std::string in its signature, I include those two headers directly instead of relying on the engine header to bring them in. No caller has to change. Tests should pin down FatalMessage() for both missing-file cases, with and without an OnPrepare handler, plus a handler whose own error text survives while the tables are empty. A termination handler that reads FatalMessage() is also worth a case, as it would show that the lock is released before the announcement.

@@ -1,7 +1,9 @@
 // Engine control: starting a job on a worker or on the caller's thread, the
 // pause gate, stopping, announcing the end, post hooks and the previewer.
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "engine/TranscodeRun.h"
 #include "runtime/FFLog.h"
@@ -9,6 +11,26 @@
 #include "runtime/platform/Threads.h"
 
 namespace qv {
+
+namespace {
+
+// The message a job without an output or without an input fails with;
+// nullptr when it has both.
+const char* MissingFiles(const TCustomFFmpeg& engine) {
+  if (engine.Fnb_output_files() == 0) return "At least one output file must be specified";
+  if (engine.Fnb_input_files() == 0) return "At least one input file must be specified";
+  return nullptr;
+}
+
+// Marks a job as failed with what as its message, which lock guards; the
+// lock is free again on return, so a handler may ask for the message.
+void SetFatal(std::atomic<bool>& failed, std::mutex& lock, std::string& message, const char* what) {
+  failed = true;
+  std::lock_guard guard(lock);
+  message = what;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::ClaimThread() const noexcept { MainThread::SetThreadOwner(this); }
 
@@ -19,17 +41,11 @@
 
 bool TCustomFFmpeg::StartConvert(bool AUseThread, int APriority) {
   if (FConverting || FTerminated) return false;
-  const char* missing = Fnb_output_files() == 0  ? "At least one output file must be specified"
-                        : Fnb_input_files() == 0 ? "At least one input file must be specified"
-                                                 : nullptr;
+  const char* missing = MissingFiles(*this);
   if (missing != nullptr && !FOnPrepare) {
     Cleanup();
     FFLogger().Log(this, TLogLevel::llQuiet, missing);
-    FFatalException = true;
-    {
-      std::lock_guard lock(FFatalLock);
-      FFatalMessage = missing;
-    }
+    SetFatal(FFatalException, FFatalLock, FFatalMessage, missing);
     NotifyTerminate();
     return false;
   }
@@ -59,9 +75,7 @@
       FFLogger().Log(this, TLogLevel::llQuiet, what);
     } catch (...) {
     }
-    FFatalException = true;
-    std::lock_guard lock(FFatalLock);
-    FFatalMessage = what;
+    SetFatal(FFatalException, FFatalLock, FFatalMessage, what);
   };
   const auto guarded = [&](auto&& step) {
     try {
@@ -77,8 +91,7 @@
   if (FOnPrepare) {
     guarded([&] {
       std::string failure = FOnPrepare(*this);
-      if (failure.empty() && Fnb_output_files() == 0) failure = "At least one output file must be specified";
-      if (failure.empty() && Fnb_input_files() == 0) failure = "At least one input file must be specified";
+      if (const char* missing = MissingFiles(*this); failure.empty() && missing != nullptr) failure = missing;
       ready = failure.empty();
       // An open given up for a stop is the stop, not a failure.
       if (!ready && !FBroken) record(failure.c_str());
